The navigation test `QuitOnAnyPageEndsTheWizard` presses Quit on the welcome page only. A Quit button that is wired wrongly on, say, the COM port page can therefore go unnoticed while the test name says it is covered. The test should walk to each of the seven pages, press Quit there and check that the wizard ends with 0. In addition, both navigation tests should fail when the wizard returns before it has been through all the pages a walk expects, because a result of 0 alone does not tell where it stopped.

The test named `QuitOnAnyPageEndsTheWizard` queues one step, a click on `id1044` of `WelcomePage`, and expects `wizard.Run()` to give 0. Its comment admits this and leans on the longer walk for page 6. The name promises something the body does not check. The pages between welcome and reset each have their own Quit id, and so does the download page, and this test presses none of them. If `id1017` on `ComPortPage` led anywhere but out of the wizard, the test would still pass.

There is a second gap underneath. `Then` hands its action to `driver.When` and keeps no record of it. When `Run` returns, neither navigation test asks whether the queued steps were played. The driver is documented to fail on a dialog that no step expects, but nothing there promises a failure for a step that never gets its dialog. Whether its destructor looks at leftovers still has to be checked, so I prefer not to depend on it. This matters much more once the test quits on later pages: a wizard that ended too early would also return 0, and the Quit under test would never be pressed.

So I count in the fixture. `Then` raises `pending` when it queues a step, and the step lowers it just before it runs its action. After `Run`, `pending` must be 0. One signed counter is enough, because the tests only need to know that nothing is left. I put it in `Then` and not in the individual tests because `ThenClick` and the new `ThenYes` both go through `Then`, so no test has to do its own bookkeeping.

For the walks I use a table in page order, where each row holds the action that leads to the following page and the action that quits. To test a page, the loop queues `next` for every row before it and then that row's `quit`. I considered driving all pages as plain `WizardPage` objects with the ids from `PAGE_BUTTONS`. That would be shorter, but it would take the expected ids from the same table the navigation uses, and it would give up the check that the dialog has the right class. Literal ids and typed steps keep the test independent.

Each walk needs a wizard that starts at the welcome page. `Run` continues from the current page, so calling it again on the fixture's `wizard` may well start where the last Quit left it. A local `UpgradeWizardApp` per row avoids that question. The driver is shared by the walks, which is safe only while each one empties its queue. For that reason the check inside the loop is an `ASSERT_EQ`: leftover steps would otherwise be played in the next walk and produce misleading failures.

Some pages need more than a click. The backup, PDA setup and reset pages must have Yes chosen before their next button works, which `ThenYes` does. The file page needs a valid image, so its step writes one, types its path, presses Next and then deletes the file. The check happens during the click, so the deletion comes too late to affect it. It does make the download fail at opening the file, which keeps the test away from a real port. The download step waits for a status text before it presses `id1034`, because its buttons are disabled during a transfer. A `DialogScript` takes the resulting message box, and exactly one box is expected over all walks.

Take the COM port row. Today nothing in this test reaches that page. With the table, four steps are queued, `pending` goes from 4 to 0, and the last step clicks `id1017`. Suppose instead that Next on the file page ended the wizard with 0. The return value would look right, but `pending` would be 1 and the assertion would fail.

The longer walk gets the same `pending` check after its `Run`, and its comment now says what an early return would leave behind. Its steps and its other checks stay as they are. The seven walks show 28 pages in total, so it is worth confirming that the driver's watchdog leaves room for them, though offscreen pages that are left at once should probably take little time.

@@ -389,7 +389,11 @@
     {
         // The step runs later, inside Run, when Then has long returned, so act is captured by
         // copy.
-        driver.When<Page>([act](Page *page) { act(page); });
+        ++pending;
+        driver.When<Page>([this, act](Page *page) {
+            --pending;
+            act(page);
+        });
     }
     template <class Page>
     void ThenClick(const char *button)
@@ -399,8 +403,20 @@
         Then<Page>([button](Page *page) { Click(page, button); });
     }
 
+    // Chooses Yes first, as the page's next button is disabled until then.
+    template <class Page>
+    void ThenYes(const char *yes, const char *next)
+    {
+        Then<Page>([yes, next](Page *page) {
+            ClickRadio(page, yes);
+            Click(page, next);
+        });
+    }
+
     DialogDriver driver;
     UpgradeWizardApp wizard;
+    // Steps queued and not played yet; 0 once a walk has gone to its end.
+    int pending = 0;
 };
 
 // Queues a walk over pages 1, 2, 1, 2, 2, 3, 4, 4, 4, 3, 4, 5, 6, 7 and 6, then lets Run take it.
@@ -478,9 +494,10 @@
         EXPECT_TRUE(Enabled(page, "id1024"));
         Click(page, "id1023");
     });
-    // The whole queue is played here: Run returns only after the last step presses Quit, so the
-    // checks below see the final state.
+    // The whole queue is played here, down to the Quit of the last step, so the checks below see
+    // the final state. A Run that returned earlier would leave steps pending.
     EXPECT_EQ(wizard.Run(), 0);
+    EXPECT_EQ(pending, 0);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, "Failure (Can not open Zelkor OS file)");
     EXPECT_EQ(script.Shown()[0].caption, "BrevikLite - Start loading");
@@ -488,12 +505,51 @@
     EXPECT_TRUE(wizard.State().fileBuffer.empty());
 }
 
-// Quits from the first page shown, where id 1044 makes Run return 0 with no further page; the walk
-// above quits from page 6.
+// Quits from each of the seven pages in turn: a walk takes next on the pages before the one under
+// test and quit on that one.
 TEST_F(Navigation, QuitOnAnyPageEndsTheWizard)
 {
-    ThenClick<WelcomePage>("id1044");
-    EXPECT_EQ(wizard.Run(), 0);
+    const struct {
+        const char *name;
+        std::function<void()> next, quit;
+    } pages[] = {
+        {"welcome", [&] { ThenClick<WelcomePage>("id1043"); }, [&] { ThenClick<WelcomePage>("id1044"); }},
+        {"backup", [&] { ThenYes<BackupPage>("id1026", "id1001"); }, [&] { ThenClick<BackupPage>("id1000"); }},
+        {"select file",
+         [&] {
+             Then<SelectFilePage>([this](SelectFilePage *page) {
+                 QTest::keyClicks(Control<QLineEdit>(page, "id1035"), Image("os.upg", ImageBytes(4096)));
+                 Click(page, "id1003");
+                 // Checked by now, and gone before a download reads it.
+                 fs::remove(folders / "os.upg");
+             });
+         },
+         [&] { ThenClick<SelectFilePage>("id1002"); }},
+        {"COM port", [&] { ThenClick<ComPortPage>("id1018"); }, [&] { ThenClick<ComPortPage>("id1017"); }},
+        {"PDA setup", [&] { ThenYes<PdaSetupPage>("id1030", "id1021"); }, [&] { ThenClick<PdaSetupPage>("id1020"); }},
+        {"reset", [&] { ThenYes<ResetPage>("id1015", "id1024"); }, [&] { ThenClick<ResetPage>("id1023"); }},
+        {"download", nullptr,
+         [&] {
+             Then<DownloadPage>([](DownloadPage *page) {
+                 EXPECT_TRUE(QTest::qWaitFor([page] { return Text(page, "id1037") != ""; }));
+                 Click(page, "id1034");
+             });
+         }},
+    };
+    DialogScript script;
+    for (const auto &last : pages) {
+        SCOPED_TRACE(last.name);
+        for (const auto *page = pages; page != &last; ++page)
+            page->next();
+        last.quit();
+        // Each walk has its own wizard, so that it starts at the welcome page.
+        UpgradeWizardApp fresh;
+        EXPECT_EQ(fresh.Run(), 0);
+        // Ends the test, as steps left over would be played in the next walk.
+        ASSERT_EQ(pending, 0);
+    }
+    // The download that could not open its file.
+    EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 } // namespace
